On a machine with both supported H.264 decoders installed, received H.264 video always goes through the same one. Someone who wants the other, because the first misbehaves or to compare them, has to uninstall a plugin. Let the environment variable DESKHELP_H264_DECODER name the decoder to use. If it names one we cannot use, warn when video is linked and use the usual choice.

H264Decoder walks kH264Decoders and returns the first name for which HasElement is true, so the order of that array alone decides. LinkVideoDecoder puts the returned name straight into the branch after h264parse. The "is installed" failure message names avdec_h264 and openh264dec, and I expect the array to hold them in that order. If so, a machine with both can never use openh264dec for received video. GStreamer's own rank settings do not help, because a fixed element name is selected here rather than a decoder by rank.

I want the choice to come from the environment, since it is a matter of the machine and not of a session, and the program already takes settings such as DESKHELP_RTC_LOOPBACK that way. A parameter on LinkVideoDecoder would change a signature that the peer connection uses. The lookup belongs inside H264Decoder, because CanDecode probably asks the same function, and both answers then follow one rule. The variable only selects among the names in kH264Decoders. Accepting any element name would let an unrelated element into the branch, where it would fail later and less clearly.

The loop therefore has to look past the first installed decoder. It remembers that one in a local variable, returns at once when an installed name equals the requested one, and otherwise returns the remembered name at the end. With both decoders installed and the variable set to openh264dec, the present code ignores the setting and returns whichever name stands first, presumably avdec_h264; the new code returns openh264dec. With the variable unset, the requested name is an empty string that matches no decoder, so the result is the first installed name, as today. The only extra cost is one more factory lookup, which is negligible beside building a branch.

A request that cannot be met should not cost the user the video. If the variable says openh264dec and only avdec_h264 is installed, the result is avdec_h264, and a misspelt name falls back in the same way. Silence would be misleading there, so LinkVideoDecoder logs a warning with the requested and the chosen name. I put the warning there rather than in H264Decoder, so that it appears when a branch is about to be made and not each time somebody merely asks what can be decoded. An empty value counts as unset and gives no warning. When no decoder is installed, the function still returns null and the existing failure text comes first.

I read the variable on every call instead of keeping it in a static, so a test can set it before linking and clear it afterwards. A test should pin down that a requested, installed decoder is the element found in the bin, that an unknown name still links with the usual decoder and logs the warning, and that an unset variable leaves the choice as it is. The first case needs both plugins, so it has to be skipped where one is absent.

@@ -53,11 +53,26 @@
   return true;
 }
 
+// The decoder that DESKHELP_H264_DECODER asks for, or "" when it is unset. For a machine where
+// the usual decoder misbehaves, and for comparing the two. Only a name from kH264Decoders has an
+// effect.
+std::string RequestedH264Decoder() {
+  const char* name = g_getenv("DESKHELP_H264_DECODER");
+  return name ? name : "";
+}
+
+// The requested decoder if it is installed, else the first installed one in our order of
+// preference; null when there is none.
 const char* H264Decoder() {
+  const std::string requested = RequestedH264Decoder();
+  const char* preferred = nullptr;
   for (const char* name : kH264Decoders) {
-    if (HasElement(name)) return name;
-  }
-  return nullptr;
+    if (!HasElement(name)) continue;
+    // A request wins wherever the decoder stands in the order.
+    if (requested == name) return name;
+    if (!preferred) preferred = name;
+  }
+  return preferred;
 }
 
 // The appsink's companion: turns each decoded picture into a frame for the
@@ -154,6 +169,12 @@
   } else if (encoding_name == "H264") {
     const char* decoder = H264Decoder();
     if (!decoder) return "no H.264 decoder (avdec_h264 or openh264dec) is installed";
+    // Said here and not in H264Decoder, which also runs when nothing is about to be decoded.
+    const std::string requested = RequestedH264Decoder();
+    if (!requested.empty() && requested != decoder) {
+      DH_LOG(WARNING) << "DESKHELP_H264_DECODER: " << requested
+                      << " is unknown or not installed, using " << decoder;
+    }
     names = {"queue", "rtph264depay", "h264parse", decoder};
   } else {
     return "cannot decode " + (encoding_name.empty() ? std::string("(no codec)") : encoding_name);
